The header's knowledge of the fields it writes for itself is scattered. The pairing of multipart types with media type texts is spelled out once for writing ContentType and again for reading it, the default Content-Type is built by hand in several members, and the DATE text is generated and remembered in two places. If one copy changes and another does not, a header could write a type that it cannot read back. Please rework this so that each of those rules is stated once. Field texts, field order, errors and results must stay exactly as they are today.

The header both writes and reads the multipart type, and today it does so from two separate descriptions. MediaTypeOf is a switch that turns a HeaderContentTypes value into a text such as "multipart/digest". The ContentType getter goes the other way with its own chain of comparisons against the same four texts. Nothing ties the two together except that somebody typed the same strings twice.

The two descriptions agree at the moment, so there is no wrong result to fix. The weakness is what happens when they stop agreeing. If a type were added to the switch but not to the chain, SetContentType would write it and the getter would fall through every comparison. Since the text is not empty, the getter would return whatever content_type_ last held. Right after a set that looks correct, because the setter stores its argument in content_type_, so the mistake would only show later, for example after the host changes the field through Values.

The default Content-Type has the same problem in a milder form. The constructor, SetCharset and SetMIMECompliant each spell "multipart/mixed" and each add the field under kContentTypeAsWritten. The constructor and SetMIMECompliant must also remember to set content_type_ to emxMultipartMixed alongside it. SetContentType and SetCharset further share one shape: set a sub-value if the field exists, otherwise add a complete field.

DATE is the third case. The constructor and RefreshSendDate both generate the text for now, store it, and read it back into own_date_. The reading back matters, because RefreshSendDate compares own_date_ with the stored text, so what has to be remembered is what the field actually holds. That rule deserves one home, and the literal "DATE" deserves a name, as Content-Type and MIME-Version already have.

For the types I use a small constexpr table, kMultipartTypes, whose entries pair a HeaderContentTypes value with its media type. Two overloads of FindMultipart search it, one by enum value and one by text, and both give nullptr for anything outside the table. The setter uses the first and the getter uses the second, so a type that can be written is also one that can be read back.

I consider keeping the switch and having the getter loop over the enum values, calling MediaTypeOf on each. That would remove the duplicate strings, but the loop would need its own list or range of enum values, which is again a second thing to keep in step. A table with four entries is shorter and states the pairing directly. A map would bring allocation and static initialisation for no benefit at this size.

The default type becomes kDefaultType, and the table takes it as its first entry, so "multipart/mixed" is written once. AddDefaultContentType adds the field and returns the type it wrote. The caller assigns that to content_type_, which keeps the field and the cached type together in one statement. LetContentTypePart holds the shape shared by the two setters, and it receives the complete default text from its caller because the two setters need different ones.

SetCharset is the case where I must not be too eager. When there is no Content-Type, it adds a multipart/mixed field carrying the requested charset and deliberately leaves content_type_ alone, as its comment says. So it goes through LetContentTypePart and not through AddDefaultContentType. The comment stays with the call, since the omission would otherwise look like an oversight.

On the reading side, ContentTypeParts returns the sub-values of the field, or nullptr when the field is missing. The getter and Charset both already tolerate a null collection, so folding the missing field into that same null gives them the same outcome as before: an empty main type, or an empty charset. The setters do not use this helper. For them a missing field means that one has to be added, while a field whose collection is null is a different situation, and I do not want the two confused.

Take a field whose text is "Multipart/Digest; boundary=x". The present getter takes the first sub-value, trims blanks, lowers it to "multipart/digest", matches the second comparison and returns emxMultipartDigest. With the table, the same trimmed and lowered text is looked up, the digest entry is found and its type is returned. If the field holds "text/plain", no comparison matches today and content_type_ keeps its previous value. FindMultipart returns nullptr for it, the text is not empty, and the previous value is kept in the same way.

For writing, suppose Content-Type has been removed and the host calls SetCharset("Latin1"). Today the charset becomes "latin1" and a field starting with "multipart/mixed" and ending in "charset=latin1" is added under the spelling "Content-type". Under the new code LetContentTypePart finds no field and adds the text built from kDefaultType.media_type and the same lowered charset, which is identical. With the field present, only its charset part is set, as before.

Some oddities stay on purpose. SetContentType still stores its argument before it raises for emxCustomHeaderContent, and a value outside the table still returns quietly after being stored. Charset still answers with an empty string outside MIME instead of raising. The spelling used for adding still differs from the one used for lookup, which works because Values compares keys without case. The order of the constructor's writes also matters, since a fresh header is documented to hold Content-type, MIME-Version and DATE in that order, so I leave that sequence alone.

Callers should notice nothing. The command-line sender and the benchmark tool switch MIMECompliant off, and the tests read Charset, SendDate and the address properties; all of these keep their signatures and results. The helpers live in the unnamed namespace, so no header has to change. The one include I add is string_view, because the table now names that type directly.

A test should pin the round trip: for each of the four multipart types, set ContentType, then write that same media type in mixed case through Values, and expect the getter to return the same type. It is worth checking alongside that an unlisted type keeps the previous answer, that SetCharset on a header without Content-Type produces the multipart/mixed text, and that turning MIME off and on again restores the default. For DATE, a refresh after SetSendDate must leave the host's date in place, while an untouched header must still be renewed on a second refresh, which proves that own_date_ follows the stored text.

@@ -8,6 +8,8 @@
  */
 #include "postwing/header.hpp"
 
+#include <string_view>
+
 #include "core/error_report.hpp"
 #include "core/factory.hpp"
 #include "message/field_split.hpp"
@@ -24,32 +26,77 @@
 // Fields are added under this spelling while lookups use kContentType.
 constexpr const char* kContentTypeAsWritten = "Content-type";
 constexpr const char* kMimeVersion = "MIME-Version";
-
-const char* MediaTypeOf(HeaderContentTypes type) {
-  switch (type) {
-    case emxMultipartMixed:
-      return "multipart/mixed";
-    case emxMultipartAlternative:
-      return "multipart/alternative";
-    case emxMultipartDigest:
-      return "multipart/digest";
-    case emxMultipartParallel:
-      return "multipart/parallel";
-    default:
-      return nullptr;
-  }
+constexpr const char* kDate = "DATE";
+// The parameter of Content-Type that names the character set.
+constexpr const char* kCharset = "charset";
+
+// A multipart type and the media type, in lower case, that stands for it in Content-Type.
+struct MultipartType {
+  HeaderContentTypes type;
+  std::string_view media_type;
+};
+
+// The type of a Content-Type the header adds without being told one.
+constexpr MultipartType kDefaultType{emxMultipartMixed, "multipart/mixed"};
+
+// The types ContentType can read and write; both directions go by this table.
+constexpr MultipartType kMultipartTypes[] = {
+    kDefaultType,
+    {emxMultipartAlternative, "multipart/alternative"},
+    {emxMultipartDigest, "multipart/digest"},
+    {emxMultipartParallel, "multipart/parallel"},
+};
+
+// The table entry of a type or of a lower-case media type; nullptr when there is none.
+const MultipartType* FindMultipart(HeaderContentTypes type) {
+  for (const MultipartType& entry : kMultipartTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+const MultipartType* FindMultipart(std::string_view media_type) {
+  for (const MultipartType& entry : kMultipartTypes) {
+    if (entry.media_type == media_type) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the default Content-Type and returns its type, for content_type_.
+HeaderContentTypes AddDefaultContentType(Values& values) {
+  values.Add(detail::DefaultContentTypeText(kDefaultType.media_type), kContentTypeAsWritten);
+  return kDefaultType.type;
+}
+
+// The parts of Content-Type; nullptr when the field is missing.
+std::shared_ptr<SubValues> ContentTypeParts(const Values& values) {
+  if (!values.Exists(kContentType)) return nullptr;
+  return values.Item(kContentType)->SubValues();
+}
+
+// Sets the part key of Content-Type to text, or adds the field as field_text when it is missing.
+void LetContentTypePart(Values& values, const char* key, std::string text,
+                        std::string field_text) {
+  if (values.Exists(kContentType)) {
+    values.Item(kContentType)->SubValues()->LetValue(std::move(text), key);
+  } else {
+    values.Add(std::move(field_text), kContentTypeAsWritten);
+  }
+}
+
+// Sets DATE to now and returns the text as the field stores it, for own_date_.
+std::string LetDateNow(Values& values) {
+  values.LetValue(detail::FormatHeaderDateNow(), kDate);
+  return values.GetValue(kDate);
 }
 
 }  // namespace
 
 Header::Header(detail::PassKey) : values_(detail::Factory::Make<postwing::Values>()) {
-  values_->Add(detail::DefaultContentTypeText("multipart/mixed"), kContentTypeAsWritten);
-  content_type_ = emxMultipartMixed;
+  content_type_ = AddDefaultContentType(*values_);
   values_->Add("1.0", kMimeVersion);
   mime_ = true;
-  values_->LetValue(detail::FormatHeaderDateNow(), "DATE");
   // own_date_ holds the DATE text as stored, for RefreshSendDate to compare against.
-  own_date_ = values_->GetValue("DATE");
+  own_date_ = LetDateNow(*values_);
 }
 
 void Header::SetParent(const std::shared_ptr<SendMail>& Parent) {
@@ -67,22 +114,14 @@
 HeaderContentTypes Header::ContentType() const {
   RequireMime("ContentType", "Header.ContentType");
   std::string main;
-  if (values_->Exists(kContentType)) {
-    const auto parts = values_->Item(kContentType)->SubValues();
-    // The main media type is the first sub-value of Content-Type.
-    if (parts && parts->Count() > 0) main = parts->Item(1)->Text();
-  }
-  // A non-empty type not listed below keeps whatever content_type_ held before; only a missing or
-  // empty one reads as custom.
+  const auto parts = ContentTypeParts(*values_);
+  // The main media type is the first sub-value of Content-Type.
+  if (parts && parts->Count() > 0) main = parts->Item(1)->Text();
+  // A non-empty type outside kMultipartTypes keeps whatever content_type_ held before; only a
+  // missing or empty one reads as custom.
   main = detail::LowerCase(detail::TrimBlanks(main));
-  if (main == "multipart/alternative") {
-    content_type_ = emxMultipartAlternative;
-  } else if (main == "multipart/digest") {
-    content_type_ = emxMultipartDigest;
-  } else if (main == "multipart/mixed") {
-    content_type_ = emxMultipartMixed;
-  } else if (main == "multipart/parallel") {
-    content_type_ = emxMultipartParallel;
+  if (const MultipartType* known = FindMultipart(main)) {
+    content_type_ = known->type;
   } else if (main.empty()) {
     content_type_ = emxCustomHeaderContent;
   }
@@ -96,34 +135,29 @@
     detail::RaiseMailError(Parent(), emxCannotSetCustomType, detail::kSource,
                            detail::kCustomContentTypeText, "Header.ContentType");
   }
-  const char* media_type = MediaTypeOf(ContentType);
+  const MultipartType* multipart = FindMultipart(ContentType);
   // Only the four multipart types have a media type to write; any other value stops here after
   // being stored in content_type_.
-  if (!media_type) return;
-  if (values_->Exists(kContentType)) {
-    values_->Item(kContentType)->SubValues()->LetValue(media_type, kContentType);
-  } else {
-    values_->Add(detail::DefaultContentTypeText(media_type), kContentTypeAsWritten);
-  }
+  if (!multipart) return;
+  // The main value of the field is the part keyed with the field's own name.
+  LetContentTypePart(*values_, kContentType, std::string(multipart->media_type),
+                     detail::DefaultContentTypeText(multipart->media_type));
 }
 
 std::string Header::Charset() const {
   // Unlike the setter, reading the charset outside MIME gives an empty string instead of raising.
-  if (!mime_ || !values_->Exists(kContentType)) return {};
-  const auto parts = values_->Item(kContentType)->SubValues();
-  return parts ? parts->GetValue("charset") : std::string();
+  if (!mime_) return {};
+  const auto parts = ContentTypeParts(*values_);
+  return parts ? parts->GetValue(kCharset) : std::string();
 }
 
 void Header::SetCharset(std::string Charset) {
   RequireMime("Charset", "Header.Charset");
   const std::string charset = detail::LowerCase(Charset);
-  if (values_->Exists(kContentType)) {
-    values_->Item(kContentType)->SubValues()->LetValue(charset, "charset");
-  } else {
-    // With no Content-Type yet, a multipart/mixed one is added carrying the charset; content_type_
-    // is left as it was.
-    values_->Add(detail::DefaultContentTypeText("multipart/mixed", charset), kContentTypeAsWritten);
-  }
+  // With no Content-Type yet, a multipart/mixed one is added carrying the charset; content_type_
+  // is left as it was.
+  LetContentTypePart(*values_, kCharset, charset,
+                     detail::DefaultContentTypeText(kDefaultType.media_type, charset));
 }
 
 void Header::SetMIMECompliant(bool MIMECompliant) {
@@ -137,10 +171,7 @@
   mime_ = MIMECompliant;
   if (MIMECompliant) {
     values_->LetValue("1.0", kMimeVersion);
-    if (!values_->Exists(kContentType)) {
-      values_->Add(detail::DefaultContentTypeText("multipart/mixed"), kContentTypeAsWritten);
-      content_type_ = emxMultipartMixed;
-    }
+    if (!values_->Exists(kContentType)) content_type_ = AddDefaultContentType(*values_);
   } else {
     // Leaving MIME takes out both MIME fields; turning it back on writes MIME-Version again and
     // adds the default Content-Type only when none is left.
@@ -181,14 +212,14 @@
 }
 
 Date Header::SendDate() const {
-  const std::optional<Date> date = detail::ParseHeaderDate(values_->GetValue("DATE"));
+  const std::optional<Date> date = detail::ParseHeaderDate(values_->GetValue(kDate));
   // A DATE text that ParseHeaderDate cannot read raises type mismatch.
   if (!date) detail::RaiseRuntimeError(detail::kErrTypeMismatch);
   return *date;
 }
 
 void Header::SetSendDate(const Date& SendDate) {
-  values_->LetValue(detail::FormatHeaderDate(SendDate), "DATE");
+  values_->LetValue(detail::FormatHeaderDate(SendDate), kDate);
   // A date set by the host is not refreshed: with own_date_ empty, RefreshSendDate leaves DATE
   // alone.
   own_date_.clear();
@@ -198,12 +229,11 @@
   const auto& values = header.values_;
   // Refreshes only while DATE still holds exactly the text this header generated; a host's own
   // date, or a removed field, is kept.
-  if (header.own_date_.empty() || !values->Exists("DATE") ||
-      values->GetValue("DATE") != header.own_date_) {
+  if (header.own_date_.empty() || !values->Exists(kDate) ||
+      values->GetValue(kDate) != header.own_date_) {
     return;
   }
-  values->LetValue(FormatHeaderDateNow(), "DATE");
-  header.own_date_ = values->GetValue("DATE");
+  header.own_date_ = LetDateNow(*values);
 }
 
 }  // namespace postwing
